The cases built in the Ed25519 oracle tests do not hold the verifier to a known answer. Every mixed-order signature is marked as one to refuse, including those that satisfy the equation, and nothing notices because the mark is not read. The check that both outcomes are well represented also counts the shared vectors, so it says nothing about the mixed-order cases. In the OpenSSL comparison, a spoiled signature that both sides accept would pass. Each of these cases should carry its correct result and be checked against it, with both outcomes represented among the mixed-order signatures themselves.

The `expected` field of a `Case` is meant to say what a correct verifier answers, but two of the tests that build their own cases do not honour it. In the mixed-order test, `Case c` is constructed with `false` as its last member and nothing corrects it afterwards. The comment above the test says that these signatures verify exactly when T' + [h]T is the neutral element, so some of them are valid and carry the wrong mark.

The wrong mark goes unnoticed because the final loop never looks at it. It only compares `ed25519_verificar` with `slow_verify`. Both rest on the same point decoding and the same scalar reduction, as the headers declare them, so a mistake there could move both answers together. The comment above the test already contains an independent answer, and the test simply does not use it.

That answer is cheap to compute. Entry j of `torsion` is j times the point in `t8`. If T has index `ja` and T' has index `jr`, then T' + [h]T is that point times `jr + h * ja`. The point has order 8, so only the lowest three bits of h matter, and the sum vanishes exactly when `(jr + (h.w[0] & 7) * ja) % 8` is zero. The cases with `i % 4 == 3` have S one too high, which leaves an extra B in the equation that no small-order point can cancel, so they must always be refused.

Take `ja` = 3, `jr` = 2 and an h whose lowest three bits are 2, on a case where S is not raised. The sum is 2 + 6 = 8, so the small-order parts cancel and the signature is valid. Today the case carries `expected` = false, and the loop passes if both verifiers accept it, but also if both refuse it. With the computed mark it is true, and both verifiers have to accept. If the lowest bits of h are 1 instead, the sum is 5, the mark is false, and both have to refuse.

The index argument rests on the point in `t8` having order 8. The search already keeps a point only if four times it is not neutral, but nothing checks that eight times it is. Adding the point once more to the last entry of `torsion` must give `NEUTRAL`, and I assert that right after the table is filled. If the premise ever breaks, the test then stops there instead of reporting many puzzling mismatches.

The closing counts have a related weakness. `accepted` runs over all of `cases`, which starts out as the shared vectors, and the check only wants more than 50 accepted. The vectors probably contain that many valid signatures by themselves, so the check could pass even if no mixed-order signature were valid. I keep those two checks and add separate counts for the mixed-order cases. They cover only cases where `ja` is not 0 and S is not raised, so that the small-order part of the key takes part in the result.

The limits for these new counts need a wide margin, because the share of valid cases comes from the hash. Of the 240 cases, 180 keep the correct S. About seven in eight of those have a non-neutral T, and about one in eight of these cancels. That suggests roughly 20 accepted and 140 refused. Requiring at least 5 and at least 50 shows that both outcomes occur without tying the test to exact numbers. The counts can be taken while the cases are built, since the loop then holds both verifiers to the same marks.

I considered redrawing the message until the small-order parts cancel, which would give more valid cases. It would change the generated set, however, and some pairs of indices never cancel: with `ja` even and `jr` odd, no h works. Drawing `ja` and then `jr` before the points are computed keeps the generator calls in their present order, so the test exercises the same signatures as today and only their marks change.

The OpenSSL comparison has the same gap. It uses `expected` only when it is true. For a spoiled case it moves on as soon as `ours == theirs`, even if both are true. With a message bit flipped and both sides answering true, the present loop simply continues. An `else` branch asserting that `ours` is false closes this. It does not disturb the tolerated negative-zero encodings, because `known_difference` is meant for cases that we refuse and OpenSSL accepts.

In the last loop I compare `slow` with `c.expected` for the shared vectors as well as the mixed-order cases. The vectors carry published results, so the slow reference is then held to those too. The existing comparison between the verifier and `slow` stays, and a failure of the new check names the slow reference, which shows which of the two implementations departs from the known answer.

@@ -280,6 +280,9 @@
             if (c.expected) {
                 ASSERT_TRUE(ours && theirs) << c;
                 ++valid;
+            } else {
+                // Agreement is not enough here: both accepting a spoiled signature is a failure too.
+                ASSERT_FALSE(ours) << c;
             }
             if (ours == theirs) continue;
             ASSERT_TRUE(known_difference(c, ours, theirs)) << "ours " << ours << ", OpenSSL " << theirs << ": " << c;
@@ -292,7 +295,9 @@
 }
 
 // Signatures over A = [a]B + T and R = [r]B + T' with T, T' small-order: they verify exactly when
-// T' + [h]T is the neutral element, which exercises the fast path on mixed-order points.
+// T' + [h]T is the neutral element, which exercises the fast path on mixed-order points. That rule
+// also gives each case its expected result by arithmetic modulo 8, without asking either verifier;
+// a case whose S is one too high is refused whatever T and T' are.
 TEST(SlowReference, AgreesWithTheVerifierOnVectorsAndMixedOrderSignatures) {
     std::vector<Case> cases = shared_cases();
     ASSERT_FALSE(cases.empty());
@@ -308,6 +313,8 @@
     std::array<Point, 8> torsion{NEUTRAL};
     for (std::size_t j = 1; j < torsion.size(); ++j)
         torsion[j] = _ed_soma(torsion[j - 1], *t8);
+    // The expected results below count multiples of t8 modulo 8, so its order must be exactly 8.
+    ASSERT_TRUE(same_point(_ed_soma(torsion[7], *t8), NEUTRAL));
 
     auto encode = [](const Point& p) {
         const Fe zi = inverse(p.Z);
@@ -323,6 +330,8 @@
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
     const BnPtr l = bn_of(ED_L);
 
+    // Cases with the right S and a T that is not neutral, by whether T' + [h]T vanishes.
+    int mixed_accepted = 0, mixed_refused = 0;
     Generator g(0x70c5);
     for (int i = 0; i < 240; ++i) {
         auto random_scalar = [&g] {
@@ -332,14 +341,28 @@
         };
         const U256 a = i % 10 == 0 ? U256{} : random_scalar();
         const U256 r = i % 10 == 1 ? U256{} : random_scalar();
-        const Point pa = _ed_soma(_ed_mult(a, ED_G), torsion[g.below(8)]);
-        const Point pr = _ed_soma(_ed_mult(r, ED_G), torsion[g.below(8)]);
+        // T = [ja]t8 and T' = [jr]t8.
+        const std::size_t ja = g.below(8), jr = g.below(8);
+        const Point pa = _ed_soma(_ed_mult(a, ED_G), torsion[ja]);
+        const Point pr = _ed_soma(_ed_mult(r, ED_G), torsion[jr]);
         Case c{"mixed order #" + std::to_string(i), encode(pa), g.bytes(g.below(40)), encode(pr), false};
+        const U256 h = hash_h(c.sig, c.key, c.msg);
+        // T' + [h]T = [jr + h ja]t8, and t8 has order 8, so the lowest three bits of h decide.
+        const bool cancels = (jr + (h.w[0] & 7) * ja) % 8 == 0;
+        const bool s_raised = i % 4 == 3;
+        c.expected = cancels && !s_raised;
+        if (ja != 0 && !s_raised) {
+            if (cancels) {
+                ++mixed_accepted;
+            } else {
+                ++mixed_refused;
+            }
+        }
         // S = r + h a mod L, one more on every fourth case.
         BnPtr s(BN_new(), &BN_free);
-        BN_mod_mul(s.get(), bn_of(hash_h(c.sig, c.key, c.msg)).get(), bn_of(a).get(), l.get(), ctx.get());
+        BN_mod_mul(s.get(), bn_of(h).get(), bn_of(a).get(), l.get(), ctx.get());
         BN_mod_add(s.get(), s.get(), bn_of(r).get(), l.get(), ctx.get());
-        if (i % 4 == 3) BN_mod_add(s.get(), s.get(), BN_value_one(), l.get(), ctx.get());
+        if (s_raised) BN_mod_add(s.get(), s.get(), BN_value_one(), l.get(), ctx.get());
         c.sig.resize(64);
         BN_bn2lebinpad(s.get(), c.sig.data() + 32, 32);
         cases.push_back(c);
@@ -348,12 +371,17 @@
     int accepted = 0;
     for (const Case& c : cases) {
         const bool slow = slow_verify(c);
+        EXPECT_EQ(slow, c.expected) << "slow reference: " << c;
         EXPECT_EQ(ed25519_verificar(c.key, c.msg, c.sig), slow) << c;
         accepted += slow ? 1 : 0;
     }
     // Both outcomes must be well represented for the comparison to mean anything.
     EXPECT_GT(accepted, 50);
     EXPECT_LT(accepted, static_cast<int>(cases.size()) - 50);
+    // The shared vectors count above, so the mixed-order cases have limits of their own. T' + [h]T
+    // vanishes about one time in eight: some 20 accepted and 140 refused are to be expected.
+    EXPECT_GE(mixed_accepted, 5);
+    EXPECT_GE(mixed_refused, 50);
 }
 
 }  // namespace
